The test that leaves a marked course by File > Exit, Close, Open and New also passes when Close, Open or New never asks, because the Exit that follows asks instead. The question must be credited to the step under test, likewise where Exit is answered Yes.

For each way off the course, the loop calls way.leave(), then Quit(), and only afterwards looks for "Save changes" in answers.messages. Quit() runs File > Exit, which asks the same question if the marked course is still open. By the time Saw is evaluated, the message may therefore come from either step. The entry for File > Exit has an empty leave and relies entirely on that shared Quit(), which is why the check sits so late.

Suppose File > Close did nothing at all. Today messages is empty after way.leave(), Quit() then asks, the reply IDNO is given, Saw returns true and the file's bytes are unchanged, so the case passes although Close never asked. With the check placed directly after way.leave(), Saw returns false at that point and the case fails under its "File > Close" trace. When Close asks as it should, the message is already recorded when Command returns, because the command is sent synchronously, and the case passes as before.

For this to work, File > Exit has to do its own leaving, so its leave becomes a call to Quit(). The common Quit() after the checks then finds no running program and only resets what is already empty, so it is harmless there and still ends the program for the other three ways. I considered asserting that this closing Quit() stays silent, but a course freshly made by File > New may well ask to be saved, so I leave that alone and keep the IDNO reply in place until after it. The bytes are compared both after the way itself and after the program has ended, because a write at either moment would break the promise that No makes.

The test that answers Yes has a smaller form of the same confusion. It does not clear answers.messages between RunCommand() and Quit(), so a save question asked while the command runs would satisfy the later check even if Exit were silent. Clearing the messages first, as the loop already does, ties the check to Exit. The checks on what was kept stay as they are.

@@ -583,7 +583,7 @@
         std::function<void()> leave;
     };
     const Way ways[] = {
-        {"File > Exit", [] {}},
+        {"File > Exit", [this] { Quit(); }},
         {"File > Close", [this] { Command(ID_FILE_CLOSE); }},
         {"File > Open", [this, &other] { Open(other); }},
         {"File > New", [this] { Command(ID_FILE_NEW); }},
@@ -594,9 +594,14 @@
         answers.messages.clear();
         answers.Reply("Save changes", IDNO);
         way.leave();
+        // Looked at before the program is ended below: that Exit asks too
+        // when the course is still open, and its question must not pass for
+        // one the way itself did not ask.
+        EXPECT_TRUE(answers.Saw("Save changes"));
+        EXPECT_TRUE(FileBytes(path) == bytes);
+        // Ends the program where the way left it running.
         Quit();
         answers.ClearReplies();
-        EXPECT_TRUE(answers.Saw("Save changes"));
         EXPECT_TRUE(FileBytes(path) == bytes);
     }
 }
@@ -604,6 +609,8 @@
 TEST_P(ChangeMarkRoad, ExitAsksAndYesKeepsWhatTheCommandWrote)
 {
     RunCommand();
+    // Only what Exit asks counts, not what the command asked.
+    answers.messages.clear();
     answers.Reply("Save changes", IDYES);
     Quit();
     EXPECT_TRUE(answers.Saw("Save changes"));
